A date field can have a permitted range, but a typed date outside it is treated as good input: nothing is refused, and the field can end up on the nearest permitted day, which the clerk never typed. Such a date should be refused in words that name the limit it crosses, and the field should keep its date. The refusal for text that is no date should also say what is wrong when the month does not exist or the month lacks that day. Today it gives the same general instruction for every mistake. Other unreadable text keeps the present wording.

The field promises that a typed date is either taken as that day or refused in words, and that it never becomes another day. The present code keeps this promise only for days in the permitted range and for days that do not exist. `validate`, `dateTimeFromText` and `refuseTyped` all ask a single question, whether `fmt::parseTypedDate` returns a valid `QDate`. None of them looks at `minimumDate()` or `maximumDate()`, although the base class `QDateEdit` always has both.

Take a field whose maximum is 31.12.2024 and a clerk who types "15.3.2025". Under the present lines `validate` returns `Acceptable`, `refuseTyped` clears `m_refusal` and returns false, and `dateTimeFromText` hands 15.3.2025 to the base class. Qt then bounds the value to the permitted range, so the field shows 31.12.2024. The clerk gets no explanation, and the date on screen looks as if it had been entered on purpose.

The default range matters too. Qt starts a date edit at 14.9.1752, so a slip in the century such as "15.3.1024" can become that first day without anybody calling `setDateRange`. That depends on `parseTypedDate` accepting such an early year, which it probably does, since its declaration mentions no lower limit. If it does not, the text is simply refused as no date, which is also acceptable.

The second weakness is the message itself. "31.11.2024" and "abc"-like fragments such as "15.3" both end in the sentence that asks for a day, month and year and gives two examples. For "15.3" that is the right advice. For "31.11.2024" it is not, because the clerk did enter a day, month and year in exactly the suggested form. The useful information is that November 2024 has 30 days, and the code can work that out.

I put the range test into a small function, `inRange`, and build `takeableDate` on top of it, which returns the parsed day only if the field can hold it. `fixup` and `dateTimeFromText` use `takeableDate`. `validate` and `refuseTyped` need to tell "no day" from "a day out of range", so they keep the parsed date and call `inRange` themselves. The functions are local to the source file because they only need the public interface of `QDateEdit`, so the class declaration stays as it is.

`validate` must not answer `Invalid` for a day out of range, because the line edit would then reject the keystroke. With a minimum of 1.1.2022, the text "15.3.20" on the way to "15.3.2024" probably already parses as a day in 2020, since two-digit years are accepted. Blocking it there would make a permitted date impossible to type. `Intermediate` is the right state: the text may stand for now, but it is not yet a value. I return it before the length check, so that a longer spelling with blanks, such as "15. 03. 2025", also stays in the field and can be refused with an explanation.

In `dateTimeFromText` an out-of-range day now leads to the existing fallback, which returns the current `date()` at midnight. Checking only in `refuseTyped` would be a smaller change, but the base class may also interpret the text by other routes, for instance through `interpretText()`. With the check in `dateTimeFromText`, the conversion itself never supplies a day that Qt would have to move. `fixup` follows the same rule and normalises only a text that the field can take.

For the explanation I need the day, month and year as they were typed. `typedParts` drops blanks and one trailing point, then splits at the points, or cuts six or eight digits after the second and fourth digit. These are the forms that the declaration of `parseTypedDate` documents. Anything else gives an empty list, and the general sentence is used.

The awkward part is the two-digit year. Whether February has 28 or 29 days depends on the century, and `parseTypedDate` decides which century a short year means. I do not want to guess that rule or repeat it here. Instead, `whyNoDate` asks `parseTypedDate` for the first day of the typed month and takes `daysInMonth()` from the result. For a bad month it asks for 1 January of the typed year, which confirms that the year itself is readable before the month is blamed.

With the new lines, "31.11.2024" gives "»31.11.2024« ni veljaven datum. Dan v mesecu 11.2024 mora biti od 1 do 30." The text "15132024" gives the same opening followed by "Mesec mora biti od 1 do 12." In the field with the maximum of 31.12.2024, "15.3.2025" gives "»15.3.2025« je prepozno. Najpoznejši dovoljeni datum je 31.12.2024." and the date is kept. I name only the limit that was crossed, because quoting both would put 14.09.1752 or 31.12.9999 into messages where they mean nothing to a clerk.

Each explanation is given only when it is certainly true. A day number is blamed only if it is below 1 or above the length of the month, so a text that fails for some other reason, such as too many leading zeros, falls back to the general sentence. An empty part does not convert to a number and falls back as well. A day of 0 is covered, because the sentence states the whole permitted span and not just the length of the month.

Code that reads `refusal()` or listens to `refused` will see the new texts. All texts for something that is no date still begin with the quoted input and "ni veljaven datum.", and the sentence for input that cannot be explained more precisely is unchanged. The check that compares the text with `fmt::date(date())` stays first, so an untouched field is never refused. The limits themselves are permitted, since `inRange` compares with `>=` and `<=`.

Tests should set a range and type a date one day beyond each end, expecting the old date, a refusal that names the right limit and one `refused` signal. The limits themselves must be accepted. `validate` should return `Intermediate` for an out-of-range day and `Acceptable` for one in range. For the explanations, "31.11.2024", "311124", "29.2.2023", "15.13.2024" and "0.3.2024" cover both reasons and both notations, and "15.3" pins the general sentence.

@@ -5,10 +5,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 namespace rek2 {
+
+namespace {
+
+// Both limits of the field's range are days it may hold.
+bool inRange(const QDateEdit& field, const QDate& d)
+{
+    return d >= field.minimumDate() && d <= field.maximumDate();
+}
+
+// The typed day when the field can take it; invalid for no day and for a day out of range.
+QDate takeableDate(const QDateEdit& field, const QString& text)
+{
+    const QDate d = fmt::parseTypedDate(text);
+    return d.isValid() && inRange(field, d) ? d : QDate();
+}
+
+// Day, month and year as they were typed, with points or without; empty when the text does
+// not have these three parts.
+QStringList typedParts(QString text)
+{
+    text.remove(u' ');
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.contains(u'.')) {
+        const QStringList parts = text.split(u'.');
+        return parts.size() == 3 ? parts : QStringList();
+    }
+    if (text.size() == 6 || text.size() == 8)
+        return { text.left(2), text.mid(2, 2), text.mid(4) };
+    return {};
+}
+
+// What is wrong with a text that is no day, as a sentence for the clerk. The year is always
+// read by parseTypedDate: it alone decides which century a two-digit year means.
+QString whyNoDate(const QString& text)
+{
+    const QStringList parts = typedParts(text);
+    if (parts.size() == 3) {
+        const QString year = parts.at(2);
+        bool isNumber = false;
+        const int month = parts.at(1).toInt(&isNumber);
+        if (isNumber && (month < 1 || month > 12)
+            && fmt::parseTypedDate(QStringLiteral("1.1.%1").arg(year)).isValid())
+            return QStringLiteral("Mesec mora biti od 1 do 12.");
+
+        const int day = parts.at(0).toInt(&isNumber);
+        const QDate first = fmt::parseTypedDate(QStringLiteral("1.%1.%2").arg(parts.at(1), year));
+        if (isNumber && first.isValid() && (day < 1 || day > first.daysInMonth()))
+            return QStringLiteral("Dan v mesecu %1 mora biti od 1 do %2.")
+                .arg(fmt::monthYear(first), QString::number(first.daysInMonth()));
+    }
+    return QStringLiteral("Vnesite dan, mesec in leto, na primer 15.3.2024 ali 15032024.");
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QDateEdit(parent)
@@ -24,8 +80,10 @@
 QValidator::State DateField::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    if (fmt::parseTypedDate(input).isValid())
-        return QValidator::Acceptable;
+    // A day out of range may still be on the way to one in range: "15.3.20" before "24".
+    const QDate d = fmt::parseTypedDate(input);
+    if (d.isValid())
+        return inRange(*this, d) ? QValidator::Acceptable : QValidator::Intermediate;
     // Digits and points on the way to a date.
     if (input.size() <= 11) {
         for (QChar c : input)
@@ -38,26 +96,34 @@
 
 void DateField::fixup(QString& input) const
 {
-    const QDate d = fmt::parseTypedDate(input);
+    const QDate d = takeableDate(*this, input);
     if (d.isValid())
         input = fmt::date(d);
 }
 
 QDateTime DateField::dateTimeFromText(const QString& text) const
 {
-    const QDate d = fmt::parseTypedDate(text);
+    // QDateEdit would move a day out of range to the nearest limit; the date stays instead.
+    const QDate d = takeableDate(*this, text);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime(date(), QTime(0, 0));
 }
 
 bool DateField::refuseTyped()
 {
     const QString typed = lineEdit()->text();
-    if (typed == fmt::date(date()) || fmt::parseTypedDate(typed).isValid()) {
+    const QDate d = fmt::parseTypedDate(typed);
+    if (typed == fmt::date(date()) || (d.isValid() && inRange(*this, d))) {
         m_refusal.clear();
         return false;
     }
-    m_refusal = QStringLiteral("»%1« ni veljaven datum. Vnesite dan, mesec in leto, na primer 15.3.2024 ali 15032024.")
-                    .arg(typed.trimmed());
+    if (!d.isValid())
+        m_refusal = QStringLiteral("»%1« ni veljaven datum. %2").arg(typed.trimmed(), whyNoDate(typed));
+    else if (d < minimumDate())
+        m_refusal = QStringLiteral("»%1« je prezgodaj. Najzgodnejši dovoljeni datum je %2.")
+                        .arg(typed.trimmed(), fmt::date(minimumDate()));
+    else
+        m_refusal = QStringLiteral("»%1« je prepozno. Najpoznejši dovoljeni datum je %2.")
+                        .arg(typed.trimmed(), fmt::date(maximumDate()));
     QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusal, this);
     emit refused(m_refusal);
     return true;
